Family B's plan can quietly keep a family-A step of a section that family B replaces, for instance if family A starts running that section twice. The reader's block would then be converted by the wrong family's form. FamilyBImage() should fail with a std::logic_error instead.

FamilyBImage() builds its plan by applying Changes() and then Regated() to FamilyAImage().plan, and it uses the result as it comes. Each change acts on the first row that has the named id, and Apply throws only when no row has it. The opposite fault passes unnoticed: if family A's plan holds more steps of a section than the changes account for, the extra step stays in family B's plan with family A's converter. Because family A's later rows are meant to reach family B automatically, an addition there is enough to cause this.

I want the check where the plan is put together, since the fault belongs to the table and a missing id is already reported there by a std::logic_error. Changing every step of a section instead would be wrong as a general rule, because a repeated section can need a decision of its own: one step may have to be replaced and another dropped. Stopping makes the maintainer take that decision. FamilyBReplacedSections() already gives the names to check, so no second list is needed.

The comparison has to use the converter pointer and not the name alone, because a family B form may probably carry the same name as the section it replaces. For each family-A step with a replaced name, no step of the finished plan may still point to that step's converter. ConvertReconnectBit keeps family A's converter on purpose under a new gate. It is probably absent from the replaced names, so it is not affected; that is worth confirming.

Suppose family A's plan held two ConvertDecodeSection steps and family B had one change for them. Today the first step gets family B's form, the second keeps family A's, and FamilyBImage() returns normally. With the check, the second step's converter is found in the plan and the call throws. With a single such step, the converter is gone from the plan and the same steps come back as before. A test should pin down that no family-A converter of a replaced section appears in FamilyBImage().plan.

@@ -5,6 +5,7 @@
 // keyboard, and family A's second keyboard step goes. The reconnect bit
 // keeps family A's converter under a gate of its own.
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,22 @@
   return changes;
 }
 
+// Family A's plan with the changes applied. A family-A step of a replaced
+// section that the changes leave in the plan (a further step of a section
+// family A runs more than once) is a fault of the table, as a missing one is.
+std::vector<Step> FamilyBPlan() {
+  const std::span<const Step> base = FamilyAImage().plan;
+  std::vector<Step> plan = PlanChanges::Apply(PlanChanges::Apply(base, Changes()), Regated());
+  const std::span<const std::string_view> replaced = FamilyBReplacedSections();
+  for (const Step& a : base) {
+    if (std::find(replaced.begin(), replaced.end(), SectionOf(a)) == replaced.end()) continue;
+    if (std::any_of(plan.begin(), plan.end(),
+                    [&](const Step& b) { return b.converter == a.converter; }))
+      throw std::logic_error("family B's plan keeps a family-A step of a replaced section");
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::span<const std::string_view> FamilyBReplacedSections() {
@@ -81,8 +98,7 @@
 }
 
 const ImageFamily& FamilyBImage() {
-  static const std::vector<Step> plan =
-      PlanChanges::Apply(PlanChanges::Apply(FamilyAImage().plan, Changes()), Regated());
+  static const std::vector<Step> plan = FamilyBPlan();
   static const ImageFamily family{
       FamilyBProfile().paramImageLines, plan, nullptr, nullptr, true, &FamilyBModelRules};
   return family;
